The writer tests compare chosen texts and a few references by hand, so a written file can name an object that is free or past the end of its table, or hold a copied object that no reference leads to, and still pass. The layout and closure tests that inspect copied objects or several pages should verify the output's whole reference graph: each reference outside stream data resolves, absent input objects are the one exception, and each page leads to its parent, form and content stream. Where pages cannot share a form, no object may be left over. The verification itself needs tests that prove it can fail.

The tests in this file check references by spelling. The three-page case, for example, looks for `/Resources << /Font << /F1 12 0 R /F2 13 0 R >> >>` in object 10, and the case with references to pages looks for `/Target 6 0 R /Root null`. These checks are precise about the references they name and silent about every other one. If the writer put a wrong number in a place that no test spells out, only `qpdf_problems` might notice, and it runs only when `have_tool("qpdf")` is true.

The missing check is a general one. The cross-reference table says which numbers are in use, and the text of each object says which numbers it names, so a test can compare the two without knowing anything about the particular input. `xref_problems` covers the other direction: by its description it proves that each in-use entry points at its object, but it says nothing about whether a reference leads to an entry that is in use.

I see three separate questions. Does every reference lead to an object the file holds? Is every object the file holds reachable from the catalog? Do the references of a page lead to objects of the right kind? I want one function for each, because a test may be able to ask one and not another. They are `reference_problems`, `unreached` and `page_problems`. Two of them return a text that is empty when all is well, as `xref_problems` and `qpdf_problems` do, so a failing assertion prints the fault itself.

All three need the objects by number, so a fourth helper, `object_heads`, reads the last table once and returns one text per entry. I could call `object_at` for each number instead, but I do not know how much of the file it searches per call, and the large case has 1500 pages and an output of more than a million bytes. One pass over the table keeps the cost predictable whatever `object_at` does. The entry layout is fixed at 20 bytes, which the large test already relies on when it cuts out entry `num`.

Stream data must not take part. A font program or a page's text may contain bytes that look like a reference, and they mean nothing there. `object_heads` therefore cuts each object at the first `stream` followed by a newline, which comes after the dictionary and before the data. A reference such as an indirect `/Length` stays in the part that is kept, so it is still followed.

References are found with a regular expression for a number, a generation and `R`. A key ending in a digit does not confuse it: in `/F1 6 0 R` a match starting at the 1 would need `R` after the 6, finds 0 instead, and the search moves on to `6 0 R`. Literal strings in a dictionary could still fool it, but the inputs in these tests keep such strings inside content streams, so a real tokenizer would be more than the job needs.

Absent input objects need an explicit exception. In the case with a missing font, `/F1 6 0 R` is written although object 6 is free, and that is the intended result. `reference_problems` takes a set of such numbers. It would be too weak to ignore them, so each one must be free and must also be named by some object. The large case passes the 750 numbers `3 * n + 3 + k` for odd `k`, which ties the free entries it already checks to the objects that refer to them.

Reachability needs some care. `unreached` starts at object 1, follows references transitively and returns the in-use numbers it never met. A visited flag per object stops it from looping, which matters at once because every page names its parent and the parent names every page. It must not be asked everywhere, though. Pages that are alike in everything may draw one form, and the tests deliberately leave open what then becomes of the second form's slot. For that reason the 50 percent case, the case with boxes and rotations, and the case with the shared font get the other two checks only.

In the cases where every page has different resources, or there is only one page, a leftover object would be a real fault, and there I expect an empty list. This applies to the three-page case, the missing font, the large table, the font, image and pattern graph, the hundred images and the references to pages. The check complements the size assertions: a count of sixteen says how many numbers exist, while the walk says that each object in use is there because something needs it.

`page_problems` pins down the structure around the copied objects. Object 2 must list exactly the expected number of pages, with a matching `/Count`, page k counted from 1 must be object 3k, its `/Parent` must be 2, `/F0` must lead to a form, and `/Contents` must lead to an object that opens with `/Length`. I do not fix the number of the form, because that would forbid the sharing the other tests allow.

A checker that always returns an empty text would pass all of these tests, so it needs tests of its own. The one-page output is a good subject because it is small and has only five objects. I change one reference at a time and keep the length the same, so the table offsets stay right and the only fault is the one I planted.

With `/F0 4 0 R` turned into `/F0 9 0 R`, the table has six entries, so `reference_problems` returns `object 3 names 9, past the table` and `unreached` returns 4. None of the general assertions in the tests today looks for that fault when qpdf is absent. `xref_problems`, as described, would have nothing to object to, since the table and the object offsets are untouched.

With `/F0 5 0 R` the case is subtler. Object 5 exists, so `reference_problems` returns an empty text, and correctly so. `unreached` still returns 4, because nothing draws the form any more, and `page_problems` returns `object 3: /F0 leads to no form`. This shows why the three questions should stay separate. The same test also turns the reference to 0, which is a free entry, and misdirects `/Contents`, `/Parent` and `/Kids`.

A second small test covers the stream rule. Its page content is `BT (77 0 R) Tj ET`, which is carried into the form, and the output has no object 77. The test first asserts that the text really occurs once in the output, then expects no reference problem. Without the cut at the stream data, the same file would be reported as naming an object past the table. The only new header is `<set>`, and the existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,160 @@
     b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " /MediaBox [0 0 100 100] >>");
 }
 
+// The objects of `out` by number, as its last cross-reference table gives them, each cut off where
+// its stream data begins, so that no byte of a stream is taken for a reference. Free entries give
+// "". Without a table the result is empty.
+std::vector<std::string> object_heads(const std::string &out) {
+    std::vector<std::string> heads;
+    const size_t table = out.rfind("xref\n0 ");
+    if (table == std::string::npos) return heads;
+    // The entry count follows the seven bytes "xref\n0 ", and entry 0 begins on the next line.
+    const size_t count = std::stoul(out.substr(table + 7, 10));
+    const size_t first = out.find('\n', table + 7) + 1;
+    for (size_t num = 0; num < count; ++num) {
+        const std::string e = out.substr(first + 20 * num, 20);
+        std::string head;
+        if (e.find(" n ") != std::string::npos) {
+            const size_t at = std::stoul(e.substr(0, 10));
+            head = out.substr(at, out.find("endobj", at) - at);
+            head = head.substr(0, head.find("stream\n"));
+        }
+        heads.push_back(head);
+    }
+    return heads;
+}
+
+// The object numbers of all references in `text`, in text order.
+std::vector<int> refs_in(const std::string &text) {
+    static const std::regex re(R"((\d+) \d+ R\b)");
+    std::vector<int> refs;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        refs.push_back(std::stoi((*it)[1].str()));
+    return refs;
+}
+
+// Checks that every reference outside stream data leads to an object the file holds. `missing`
+// lists the copies of absent input objects: each must be free and named by some object. Returns ""
+// when all holds, else one line per fault.
+std::string reference_problems(const std::string &out, const std::set<int> &missing = {}) {
+    const std::vector<std::string> heads = object_heads(out);
+    if (heads.empty()) return "no cross-reference table\n";
+    std::string why;
+    std::set<int> unnamed = missing;
+    for (size_t num = 0; num < heads.size(); ++num) {
+        for (int ref : refs_in(heads[num])) {
+            const std::string what = "object " + std::to_string(num) + " names " + std::to_string(ref);
+            unnamed.erase(ref);
+            if (static_cast<size_t>(ref) >= heads.size())
+                why += what + ", past the table\n";
+            else if (heads[static_cast<size_t>(ref)].empty() != (missing.count(ref) != 0))
+                why += what + (missing.count(ref) != 0 ? ", in use but expected free\n" : ", a free entry\n");
+        }
+    }
+    for (int num : unnamed) why += "no object names " + std::to_string(num) + "\n";
+    return why;
+}
+
+// The in-use objects that no chain of references from the catalog leads to. Not for files with
+// pages alike in everything: these may draw one form, which leaves the other's slot open.
+std::vector<int> unreached(const std::string &out) {
+    const std::vector<std::string> heads = object_heads(out);
+    std::vector<bool> seen(heads.size(), false);
+    std::vector<int> todo(1, 1);
+    while (!todo.empty()) {
+        const size_t num = static_cast<size_t>(todo.back());
+        todo.pop_back();
+        // Pages and their parent name each other, so an object seen before is not walked again.
+        if (num >= heads.size() || seen[num]) continue;
+        seen[num] = true;
+        for (int ref : refs_in(heads[num])) todo.push_back(ref);
+    }
+    std::vector<int> left;
+    for (size_t num = 0; num < heads.size(); ++num)
+        if (!seen[num] && !heads[num].empty()) left.push_back(static_cast<int>(num));
+    return left;
+}
+
+// Checks that object 2 lists `n` pages, numbered 3, 6, 9 ..., and that each leads to its parent, a
+// form and a content stream. Returns "" when all holds, else one line per fault.
+std::string page_problems(const std::string &out, int n) {
+    const std::vector<std::string> heads = object_heads(out);
+    if (heads.size() < 3) return "no page tree\n";
+    const std::vector<int> kids = refs_in(heads[2]);
+    if (kids.size() != static_cast<size_t>(n) ||
+        heads[2].find("/Count " + std::to_string(n) + " ") == std::string::npos)
+        return "object 2 does not list " + std::to_string(n) + " pages\n";
+    auto holds = [&heads](int num, const char *what) {
+        return num >= 0 && static_cast<size_t>(num) < heads.size() &&
+               heads[static_cast<size_t>(num)].find(what) != std::string::npos;
+    };
+    std::string why;
+    for (int k = 0; k < n; ++k) {
+        const int num = 3 * (k + 1);
+        const std::string label = "object " + std::to_string(num);
+        if (kids[static_cast<size_t>(k)] != num || !holds(num, "/Type /Page ")) {
+            why += label + " is not page " + std::to_string(k + 1) + "\n";
+            continue;
+        }
+        const std::string &page = heads[static_cast<size_t>(num)];
+        if (ref_after(page, "/Parent") != 2) why += label + ": /Parent is not object 2\n";
+        if (!holds(ref_after(page, "/F0"), "/Subtype /Form")) why += label + ": /F0 leads to no form\n";
+        // A content stream's dictionary holds its /Length and nothing before it.
+        if (!holds(ref_after(page, "/Contents"), " 0 obj\n<< /Length "))
+            why += label + ": /Contents leads to no content stream\n";
+    }
+    return why;
+}
+
 }  // namespace
+
+// ---- the reference checks themselves ----
+
+// Each check must be able to fail: one reference of a good file is misdirected at a time.
+TEST(WriterChecks, MisdirectedReferencesAreReported) {
+    std::string out_path;
+    const std::string good = run_to_file(simple_pdf(1, "/MediaBox [0 0 612 792]"), &out_path);
+    EXPECT_EQ(reference_problems(good), "");
+    EXPECT_EQ(unreached(good), std::vector<int>());
+    EXPECT_EQ(page_problems(good, 1), "");
+
+    // Both texts have one length, so the offsets in the table stay right.
+    auto broken = [&good](const std::string &from, const std::string &to) {
+        EXPECT_EQ(from.size(), to.size());
+        EXPECT_EQ(count_of(good, from), 1) << from;
+        std::string bad = good;
+        const size_t at = bad.find(from);
+        if (at != std::string::npos) bad.replace(at, from.size(), to);
+        return bad;
+    };
+    const std::string past = broken("/F0 4 0 R", "/F0 9 0 R");
+    EXPECT_EQ(reference_problems(past), "object 3 names 9, past the table\n");
+    EXPECT_EQ(unreached(past), std::vector<int>(1, 4));
+    EXPECT_EQ(reference_problems(broken("/F0 4 0 R", "/F0 0 0 R")), "object 3 names 0, a free entry\n");
+    // Object 5 exists, so only the walk and the kind of the object show the fault.
+    const std::string wrong = broken("/F0 4 0 R", "/F0 5 0 R");
+    EXPECT_EQ(reference_problems(wrong), "");
+    EXPECT_EQ(unreached(wrong), std::vector<int>(1, 4));
+    EXPECT_EQ(page_problems(wrong, 1), "object 3: /F0 leads to no form\n");
+    EXPECT_EQ(page_problems(broken("/Contents 5 0 R", "/Contents 4 0 R"), 1),
+              "object 3: /Contents leads to no content stream\n");
+    EXPECT_EQ(page_problems(broken("/Parent 2 0 R", "/Parent 1 0 R"), 1), "object 3: /Parent is not object 2\n");
+    EXPECT_EQ(page_problems(broken("/Kids [3 0 R]", "/Kids [5 0 R]"), 1), "object 3 is not page 1\n");
+    EXPECT_EQ(page_problems(good, 2), "object 2 does not list 2 pages\n");
+    // An object expected to be missing must be free, and something must name it.
+    EXPECT_EQ(reference_problems(good, {5}), "object 3 names 5, in use but expected free\n");
+    EXPECT_EQ(reference_problems(good, {0}), "no object names 0\n");
+}
+
+TEST(WriterChecks, StreamDataHoldsNoReferences) {
+    pdf_builder b;
+    add_flat_tree(b, 1);
+    b.add(1000, "<< /Type /Page /Parent 2 0 R /Contents 3000 0 R >>");
+    b.add_stream(3000, "BT (77 0 R) Tj ET\n");
+    const std::string out = scale_100(b.build());
+    ASSERT_EQ(count_of(out, "77 0 R"), 1);
+    EXPECT_EQ(reference_problems(out), "");
+}
 
 // ---- layout ----
 
@@ -159,6 +313,9 @@
     // Page 2 had no resources, so its form (object 7) gets no /Resources either.
     EXPECT_EQ(object_at(out, 7).find("/Resources"), std::string::npos);
     EXPECT_NE(object_at(out, 10).find("/Resources << /Font << /F1 12 0 R /F2 13 0 R >> >>"), std::string::npos);
+    EXPECT_EQ(reference_problems(out), "");
+    EXPECT_EQ(unreached(out), std::vector<int>());
+    EXPECT_EQ(page_problems(out, 3), "");
     if (have_tool("qpdf")) EXPECT_EQ(qpdf_problems(out_path), "");
 }
 
@@ -181,6 +338,9 @@
     // 0 is followed by object 1's entry.
     EXPECT_NE(out.find("0000000000 65535 f \n" + entry(static_cast<long>(out.find("7 0 obj")))), std::string::npos);
     EXPECT_NE(object_at(out, 4).find("/F1 6 0 R /F2 7 0 R"), std::string::npos);
+    // The absent font is the one reference that may lead to a free entry.
+    EXPECT_EQ(reference_problems(out, {6}), "");
+    EXPECT_EQ(unreached(out), std::vector<int>());
     if (have_tool("qpdf")) EXPECT_EQ(qpdf_problems(out_path), "");
 }
 
@@ -222,6 +382,12 @@
         else
             EXPECT_EQ(e, "0000000000 65535 f \n") << k;
     }
+    // The fonts of odd pages are named by their forms, and no other reference leads nowhere.
+    std::set<int> missing;
+    for (int k = 1; k < n; k += 2) missing.insert(3 * n + 3 + k);
+    EXPECT_EQ(reference_problems(out, missing), "");
+    EXPECT_EQ(unreached(out), std::vector<int>());
+    EXPECT_EQ(page_problems(out, n), "");
 }
 
 TEST(WriterLayout, PercentModePageSize) {
@@ -235,6 +401,8 @@
     EXPECT_EQ(count_of(o, "/MediaBox [0 0 306 396]"), 2);
     EXPECT_EQ(count_of(o, "q 0.5000 0 0 0.5000 0 0 cm /F0 Do Q\n"), 2);
     EXPECT_EQ(xref_problems(o), "");
+    EXPECT_EQ(reference_problems(o), "");
+    EXPECT_EQ(page_problems(o, 2), "");
 }
 
 // Pages of one size share their placement texts; a page whose box or
@@ -258,6 +426,8 @@
     b.add(8, "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 622 812] >>");
     std::string out = scale_100(b.build());
     EXPECT_EQ(xref_problems(out), "");
+    EXPECT_EQ(reference_problems(out), "");
+    EXPECT_EQ(page_problems(out, 7), "");
     struct want {
         const char *media, *bbox, *matrix, *line;
     };
@@ -382,6 +552,11 @@
     const std::string function = object_at(out, ref_after(shading, "/Function"));
     EXPECT_NE(function.find("/FunctionType 2"), std::string::npos);
 
+    // The "7 0 R" inside the font program is data and takes no part in the walk.
+    EXPECT_EQ(reference_problems(out), "");
+    EXPECT_EQ(unreached(out), std::vector<int>());
+    EXPECT_EQ(page_problems(out, 1), "");
+
     // Ten objects copied: 6 .. 15.
     EXPECT_EQ(trailer_size(out), 16);
 }
@@ -411,6 +586,8 @@
     // Pages 1 and 3 have different boxes, so they draw different forms. The font is thus named
     // from more than one form, yet copied only once.
     EXPECT_NE(forms[0], forms[2]);
+    EXPECT_EQ(reference_problems(out), "");
+    EXPECT_EQ(page_problems(out, 4), "");
     if (have_tool("qpdf")) EXPECT_EQ(qpdf_problems(out_path), "");
 }
 
@@ -437,6 +614,9 @@
         EXPECT_EQ(img, 3 * n + 3 + k);
         EXPECT_EQ(stream_data(object_at(out, img)), std::string(1, static_cast<char>(k))) << k;
     }
+    EXPECT_EQ(reference_problems(out), "");
+    EXPECT_EQ(unreached(out), std::vector<int>());
+    EXPECT_EQ(page_problems(out, n), "");
     if (have_tool("qpdf")) EXPECT_EQ(qpdf_problems(out_path), "");
 }
 
@@ -454,6 +634,10 @@
     // Page 4 became output page 6. The catalog has no counterpart in the output and is written as
     // null.
     EXPECT_NE(x.find("/Target 6 0 R /Root null"), std::string::npos) << x;
+    // Object 6, the target, is the second page and is drawn like any other.
+    EXPECT_EQ(reference_problems(out), "");
+    EXPECT_EQ(unreached(out), std::vector<int>());
+    EXPECT_EQ(page_problems(out, 2), "");
     // Pages take 3 to 8 and the copy of object 9 becomes 9, so /Size is 10.
     EXPECT_EQ(trailer_size(out), 10);
     if (have_tool("qpdf")) EXPECT_EQ(qpdf_problems(out_path), "");
